TrFilled should recognise more of the sentences that QString::arg can fill. Today a mark has one digit, so "%10" is read as "%1" and a zero. A mark used twice is taken as two unrelated parts. A part that is empty or holds a line break stops the sentence from being recognised, so the user gets English in an Afrikaans window. Marks of one or two digits, repeated marks, empty parts and parts of several lines should all work. Text whose repeated parts differ no longer counts as that sentence. A whole-text translation should still win over an empty part.

TrFilled receives an English sentence with marks and the same sentence already filled in. It turns the English into a regular expression, captures the parts and puts them into the translated sentence. When the expression does not match, it falls back to Tr(filled), and for a filled sentence that usually means the English text comes back, because the translation hardly has an entry for one particular set of parts. Each form of sentence that the expression fails to recognise is therefore a line of English in an Afrikaans window.

The first gap is the mark itself. The expression "%(\\d)" takes exactly one digit, while QString::arg reads a mark as one or two digits. In a sentence with ten parts, "%10" becomes mark 1 followed by a literal "0". If the tenth part is "j", the pattern asks for a "0" that is not there and the match fails. If the tenth part is "50", the pattern matches, but "%10" in the translation then yields the first part and a "0", which is wrong text and worse than English.

The second gap is a mark that occurs twice. Each occurrence adds its own "(.+?)" to the pattern, and std::find later returns the first capture for that number. Nothing demands that both captures hold the same text. Take the sentence "%1 or %1", filled with "x or y", which gives "x or y or x or y". The present lines capture "x" first and "y or x or y" second, so a translation "%1 of %1" comes out as "x of x". Half of the part is lost without any sign.

The remaining two gaps come from "(.+?)" itself. Without DotMatchesEverythingOption the dot stops at a line break, so a part of two lines never matches. The plus sign demands at least one character, so an empty part never matches either. With the sentence "Not saved: %1", both "Not saved: a\nb" and "Not saved: " go to the whole-text lookup today, although both follow the sentence exactly.

I want one description of a mark that serves both the English sentence and its translation. Today the function walks over the marks twice with the same mid and capturedEnd arithmetic. A small Stretch, holding the words, the mark after them and its number, lets CutAtMarks do that walk once for either language. The rule for what counts as a mark then stands in one place, and the two sides cannot drift apart.

For repeated marks I use a back-reference. FilledParts keeps a map from each mark number to its capture group. The first occurrence of a number adds a capturing group, and each later one adds "\\g{n}" with the number of that group. I choose the braced form because the words after a mark may start with a digit, and "\\1" followed by "0" would be read as something else. For "x or y or x or y" the engine first tries "x", finds that "y" does not repeat it, and extends the group to "x or y". The translation becomes "x or y of x or y", as it should.

The back-reference has one consequence that a caller could notice. A text such as "A owes 5; remind B" matches "%1 owes %2; remind %1" today and comes back translated with "A" in both places, so "B" vanishes. With the new pattern it does not follow the sentence, and it is looked up whole like any other text. I think that is the honest answer, since QString::arg could not have produced that text from that sentence.

Empty parts need more care. Simply replacing "(.+?)" by "(.*?)" would change results that are right today: for two adjacent marks, "ab" now splits into "a" and "b", and it would split into an empty part and "ab". I therefore keep the non-empty form as the first attempt and try the form that allows empty parts only when the first one fails. FilledParts takes the group's text as an argument, so both attempts share the same code.

Between the two attempts I place the whole-text lookup. A filled text without its optional part may be a message with a translation entry of its own, and today that entry is found because the pattern fails. If Tr(filled) returns something different from filled, that result stands. Only when the lookup leaves the text unchanged does the looser pattern get its turn, and if that fails too, the text comes back as it is, just as the lookup left it.

Line breaks can be allowed in the first attempt without disturbing an existing match. When the present pattern matches, no part holds a line break, so the text has exactly as many as the sentence's own words. A reading that put a line break into a part would need more of them than the text has. The only difference is for a text of several lines that has an entry of its own and also fits the sentence: the sentence now wins, as it already does for text on one line.

On the output side, FilledWith appends the words of each stretch and then the part that its mark names. It works in a single pass, so a part that itself reads "%2" is not filled again. A mark that the English lacks is still kept as written. The final stretch has no mark, and I give it the number -1 rather than 0, because "%0" is accepted as a mark today and would otherwise be appended a second time at the end.

I considered leaving the function alone and asking callers to pass the parts separately. That does not suit the purpose of TrFilled, because the calculations word their messages in English and only the finished text reaches the window. CalculatorWindow passes such a sentence together with DateOutOfRangeSentence, and SalaryPackageWindow passes "(R%1pm each)" or its credit form. The latter has a single mark followed by a letter, so a non-empty one-line figure gives the same result as before. The signature stays as it is.

Two things stay as they are on purpose. A sentence without marks is still looked up whole, now checked before any pattern is built. "%L1" is still not treated as a mark, because the same number can be written in two ways there and the back-reference would then compare texts that rightly differ. With the search through a vector gone from this function, std::map is what the code needs, so the algorithm include gives way to it. I still have to check that nothing else in the file relies on that include.

A test should install Afrikaans and use sentences whose translations are known, or sentences that the translation lacks, where a recognised text must come back exactly as it was filled. It should cover a tenth mark with parts ending in "0" and not, a repeated mark whose part contains the words between its two places, a repeated mark with differing parts, an empty part and a part of two lines. It should also pin down that adjacent marks still split as they do now, and that a text with its own entry keeps that entry when the part is empty.

@@ -17,7 +17,7 @@
 #include <QSettings>
 #include <QTranslator>
 
-#include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -35,6 +35,28 @@
 // return their text unchanged.
 QTranslator* g_translator = nullptr;
 Language g_language = Language::English;
+
+// A stretch of a sentence: plain words and the mark that follows them. The last stretch of a sentence
+// has no mark.
+struct Stretch {
+    QString words;
+    QString mark;    // as written ("%1"), empty where none follows
+    int number = -1; // the mark's number, -1 where none follows
+};
+
+// A sentence cut at its marks, a mark being "%" and one or two digits, as QString::arg reads it.
+// "%1 owes %2." gives the stretches "" with mark 1, " owes " with mark 2 and "." with none.
+std::vector<Stretch> CutAtMarks(const QString& sentence) {
+    static const QRegularExpression mark(QStringLiteral("%(\\d{1,2})"));
+    std::vector<Stretch> stretches;
+    qsizetype at = 0;
+    for (const QRegularExpressionMatch& m : mark.globalMatch(sentence)) {
+        stretches.push_back({sentence.mid(at, m.capturedStart() - at), m.captured(), m.captured(1).toInt()});
+        at = m.capturedEnd();
+    }
+    stretches.push_back({sentence.mid(at), QString(), -1});
+    return stretches;
+}
 
 } // namespace
 
@@ -92,6 +114,47 @@
 }
 
 namespace {
+
+// The parts that `filled` holds in the places of the sentence's marks, by mark number, or nullopt when
+// `filled` is not in the sentence's shape. `group` is the capturing group that a part must match.
+std::optional<std::map<int, QString>> FilledParts(const std::vector<Stretch>& sentence, const QString& group,
+                                                  const QString& filled) {
+    QString pattern;
+    // The capture group that holds the part of each mark number.
+    std::map<int, int> groups;
+    for (const Stretch& stretch : sentence) {
+        pattern += QRegularExpression::escape(stretch.words);
+        if (stretch.mark.isEmpty())
+            continue;
+        // For "%1 owes %2; remind %1" the pattern is "(.+?) owes (.+?); remind \g{1}": a mark that comes
+        // again must hold the same text again. The braces keep a digit after the mark out of the number.
+        const auto [known, first] = groups.try_emplace(stretch.number, int(groups.size()) + 1);
+        pattern += first ? group : QStringLiteral("\\g{%1}").arg(known->second);
+    }
+    // A part may run over several lines.
+    const QRegularExpression shape(QRegularExpression::anchoredPattern(pattern),
+                                   QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = shape.match(filled);
+    if (!match.hasMatch())
+        return std::nullopt;
+    std::map<int, QString> parts;
+    for (const auto& [number, index] : groups)
+        parts.emplace(number, match.captured(index));
+    return parts;
+}
+
+// The sentence with each mark replaced by the part of its number. Done in one pass, so that a part which
+// itself reads like a mark is left as it is.
+QString FilledWith(const std::vector<Stretch>& sentence, const std::map<int, QString>& parts) {
+    QString result;
+    for (const Stretch& stretch : sentence) {
+        result += stretch.words;
+        const auto part = parts.find(stretch.number);
+        // A mark without a part is kept as written.
+        result += part == parts.end() ? stretch.mark : part->second;
+    }
+    return result;
+}
 
 // A list of figures ("a, b and c") translated name by name, or nullopt when it does not split into names the
 // translation knows. A name may itself hold " and " or ", ", so each way of splitting is tried, the
@@ -159,40 +222,23 @@
 QString TrFilled(const char* sentence, const QString& filled) {
     if (!g_translator)
         return filled;
-    // A mark is "%" and a single digit.
-    static const QRegularExpression mark(QStringLiteral("%(\\d)"));
-    const QString english = QString::fromUtf8(sentence);
-    QString pattern;
-    std::vector<int> marks;
-    qsizetype at = 0;
-    for (const QRegularExpressionMatch& m : mark.globalMatch(english)) {
-        // For "%1 owes %2" the pattern is "(.+?) owes (.+?)", anchored, and marks holds [1, 2];
-        // "Jan owes 5" then captures "Jan" and "5", and a translation reading "%2 ... %1" gets "5
-        // ... Jan".
-        pattern += QRegularExpression::escape(english.mid(at, m.capturedStart() - at)) + QStringLiteral("(.+?)");
-        marks.push_back(m.captured(1).toInt());
-        at = m.capturedEnd();
-    }
-    pattern += QRegularExpression::escape(english.mid(at));
-    const QRegularExpressionMatch match =
-        QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(filled);
-    // Without marks, or when the filled text is not in the sentence's shape, it is translated
-    // whole.
-    if (marks.empty() || !match.hasMatch())
+    const std::vector<Stretch> english = CutAtMarks(QString::fromUtf8(sentence));
+    // A sentence without marks is a single stretch; the filled text is then translated whole.
+    if (english.size() == 1)
         return Tr(filled);
-    // Each mark of the translation takes the part its number held in the English sentence. Replaced in one
-    // pass, so that a part which itself reads like a mark is left as it is.
-    const QString translated = Tr(sentence);
-    QString result;
-    at = 0;
-    for (const QRegularExpressionMatch& m : mark.globalMatch(translated)) {
-        result += translated.mid(at, m.capturedStart() - at);
-        const auto which = std::find(marks.begin(), marks.end(), m.captured(1).toInt());
-        // A mark of the translation that the English lacks is kept as written.
-        result += which == marks.end() ? m.captured() : match.captured(int(which - marks.begin()) + 1);
-        at = m.capturedEnd();
-    }
-    return result + translated.mid(at);
+    std::optional<std::map<int, QString>> parts = FilledParts(english, QStringLiteral("(.+?)"), filled);
+    if (!parts) {
+        // A text with a translation of its own keeps it; only then may a part be empty.
+        const QString whole = Tr(filled);
+        if (whole != filled)
+            return whole;
+        parts = FilledParts(english, QStringLiteral("(.*?)"), filled);
+        if (!parts)
+            return filled;
+    }
+    // "Jan owes 5" for "%1 owes %2" has the parts "Jan" and "5"; a translation reading "%2 ... %1" gets
+    // "5 ... Jan".
+    return FilledWith(CutAtMarks(Tr(sentence)), *parts);
 }
 
 std::optional<Language> ReadLanguageChoice(const QString& iniFile) {
